A support log block gives the sizes of quirnel.qnl and quirnel.qnb, but it does not tell which other files of the converter lie in the data folder. A leftover quirnel.neu or quirnel-pruefung.neu, the quirnel.zurueck marker, version 8 files set aside by a take-back and numbered older backups often explain why a run refused. Today support has to ask the office for a folder listing. The block should end with one line for each such file, giving its name and size. A folder full of old backups must not swell the block, so beyond a sensible number a count is enough. Folders without such files get the same block as before.

RunLog::Write collects what the block says about the folder just before it formats the entry. It takes the size of the backup through SizeText, and when result.older_kept_as is set it also takes the digest of that one file. Then it calls FormatRunLogEntry(entry_) and passes the text to WriteIn. Nothing at this point looks for other names in directory_, so a file that an earlier run left there stays unmentioned unless the result itself happens to name it.

That matters because the converter works with more names than two. quirnel.neu is the new file until it is complete, quirnel-pruefung.neu can remain from an older version's forecast, and quirnel.zurueck keeps a folder taken back. A take-back also leaves a dated quirnel-v8-….qnl, and older backups move to quirnel-1.qnb and onwards. A refusal such as the one for a missing free backup name is hard to understand from a block that is silent about these files.

The natural home for this would be a field in RunLogEntry that FormatRunLogEntry prints beside the two sizes. That needs a new member in the header, and it would make the formatter's output depend on something its other users do not fill in. I prefer a local helper, OtherFilesText, whose lines Write appends to the formatted entry. FormatRunLogEntry keeps its exact output for a given entry, which the tests compare as a whole, and the folder is read in the function that already reads it. The price is that the new lines stand at the end of the block instead of next to the backup's size, which I accept.

For the three fixed names I ask NameTaken, because a folder or a link under quirnel.neu is as interesting to support as a file. For the two families I use NamesLike with the prefix and suffix, which returns files, folders and links in sorted order and returns none when the directory cannot be read. I do not restrict the older backups to digits after the dash: a quirnel-alt.qnb that somebody made by hand is also worth seeing. The lock file and the log itself stay out, since they may well be there in any normal run and explain nothing.

Each line reuses SizeText, so a size reads as it does elsewhere in the block, with grouped digits and " Bytes", and a name whose size the system does not tell reads "nicht lesbar". ListedSize does not open the file, so a backup that another program holds open still gets its size.

Take a folder with a quirnel.neu of 1048 bytes and a quirnel-1.qnb of 2208 bytes, left by earlier runs. Under the present lines the block is just FormatRunLogEntry(entry_), with neither size in it. Under the new lines it ends with "Außerdem im Ordner: quirnel.neu, 1.048 Bytes" and "Außerdem im Ordner: quirnel-1.qnb, 2.208 Bytes". A folder with none of these names gives an empty string from the helper, so the block is byte for byte the present one.

The older backups can run into the hundreds, and a line for each would push other runs out of a log that keeps only its last blocks. I therefore name at most 20 files and give the rest as a count. With 25 numbered backups and nothing else, the block gets 20 named lines and then "Außerdem im Ordner: noch 5". The fixed names and the version 8 files are collected first, so the numbered backups are the first to fall under the count. A file that disappears between the listing and SizeText does no harm, because it only gets a text instead of a size.

A test should run Write in a folder with quirnel.neu and quirnel-1.qnb and look for both lines with their sizes. It should also check that an otherwise empty folder yields no "Außerdem im Ordner", and that exactly 20 extra files give no count while 21 give "noch 1". The same block goes to the fallback folder when the data folder takes no log, and there the lines must still describe directory_. That holds because the text is built once, before the first WriteIn.

@@ -6,6 +6,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "all_status_texts.h"
 #include "data_file_names.h"
@@ -20,6 +21,13 @@
 constexpr char kBlockStart[] = "=== ";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What begins the line for each further file of the program in the folder.
+constexpr char kOtherFile[] = "Außerdem im Ordner: ";
+// Older backups are quirnel-1.qnb and onwards.
+constexpr char kOlderBackupPrefix[] = "quirnel-";
+// So many further files are named, the rest only counted: hundreds of older
+// backups would push the blocks of other runs out of the log.
+constexpr std::size_t kMostOtherFiles = 20;
 
 // What became of the data, the original named where a failure could have moved it.
 const char* OutcomeText(Outcome outcome) {
@@ -44,6 +52,30 @@
   if (!fs.NameTaken(name)) return "keine Datei";
   const FileResult<std::uint64_t> size = fs.ListedSize(name);
   return size ? status::GroupedDigits(*size) + " Bytes" : "nicht lesbar";
+}
+
+// The program's files in directory besides the data file and its backup, one
+// line each: what interrupted runs, take-backs and earlier conversions left.
+// "" where there are none.
+std::string OtherFilesText(FileSystem& fs, const std::string& directory) {
+  std::vector<std::string> names;
+  for (const char* name : {kNewFileName, kProbeFileName, kTakenBackMarkerName})
+    if (fs.NameTaken(JoinPath(directory, name))) names.emplace_back(name);
+  const auto add_like = [&](const char* prefix, const char* suffix) {
+    for (std::string& name : fs.NamesLike(directory, prefix, suffix))
+      names.push_back(std::move(name));
+  };
+  // The older backups last: they are the ones that can be many.
+  add_like(kVersion8NamePrefix, ".qnl");
+  add_like(kOlderBackupPrefix, ".qnb");
+
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostOtherFiles; ++i)
+    text += kOtherFile + names[i] + ", " + SizeText(fs, JoinPath(directory, names[i])) + kLineEnd;
+  if (names.size() > kMostOtherFiles)
+    text += kOtherFile + ("noch " + status::GroupedDigits(names.size() - kMostOtherFiles)) +
+            kLineEnd;
+  return text;
 }
 
 // 2.034 s as "2,03 s".
@@ -257,7 +289,9 @@
     entry_.backup_file = SizeText(fs_, JoinPath(directory_, kBackupFileName));
     if (!result.older_kept_as.empty())
       entry_.older_kept_sha256 = FileSha256(fs_, JoinPath(directory_, result.older_kept_as));
-    const std::string block = FormatRunLogEntry(entry_);
+    // The further files always come from the data folder, also in a block that
+    // goes to the fallback folder.
+    const std::string block = FormatRunLogEntry(entry_) + OtherFilesText(fs_, directory_);
     if (WriteIn(directory_, block)) {
       place.path = JoinPath(directory_, kRunLogName);
       place.written = true;
